The click test for the X11 hooks gives a function only to the middle button and to wheel back, and that function is always "open a file". The right button, the two side buttons and wheel forward are not tested with a function. The test's record also does not show whether a sound was played, a program started or something opened, so a mix-up would go unnoticed. Please cover these buttons and all four kinds of function, and make the record show which action ran and on which path. A mistaken button number or function code should then fail the test.

The `clicks` test is the one that sends a press through the real server and checks three things together: what the window received, what `sig_mouseHookParam` broadcast, and what was carried out. Its data has only three rows. Two of them set a function on button id 5, the middle button, and one sets it on id 10, wheel back. The function itself is not part of the data at all, because `setFunction` always writes `PcActionStore::OpenFile` with `m_target`.

The buttons left out are the ones where a numbering mistake is most likely. Ids 7 and 8 are the side buttons, and their order is crossed against the server's: id 8 is X button 1 and arrives as core button 8, while id 7 is X button 2 and arrives as core button 9. Their broadcast parameters also include the data word, so they are 0x1020B and 0x2020B rather than a bare message number. Wheel forward differs from wheel back only in the last bit of its parameter, 0x20A01 against 0x20A00.

The second weakness is in the recorders. `actions.playSound` and `actions.startProgram` are assigned the same lambda, and `actions.openUrl` appends the same kind of string, a bare path. Suppose id 5 had the code for starting a program and the hook path ended in `playSound` instead. `m_opened` would hold exactly the path of `notes.txt` either way, so the comparison could not tell the two apart. With a word in front, the first case records "start " plus the path and the second "play " plus the path, and the mix-up becomes a failure.

I keep `m_opened` as one list and put the action's word into each entry. Three separate lists would also work, but then each row would need three expected values, and every list would have to be cleared between rows. One list also preserves the order and the number of actions, so an extra action of the wrong kind shows up in the same comparison. The words are "play", "start" and "open"; a file and a folder both go through `openUrl`, and there the path tells them apart.

The kind of function becomes a data column next to the button, and the expected record becomes another. I prefer this to a second test function for the kinds, since it would repeat the installing, clicking and waiting that `clicks` already does. Each new row can pair a new button with a new kind, so a few rows cover both dimensions without multiplying them. The kind column is declared as `int`, and test data is checked by type, so I hold the enumerators in `const int` locals instead of streaming the enum values directly.

The rows for paired buttons click both members of the pair. For id 7 the clicks are core buttons 8 and 9. The hook should swallow 9, broadcast 0x2020B and open the folder, while the window sees "press 8" and "release 8", because Qt's back button is bit 8. For id 8 the same clicks should leave "press 16" and "release 16" and broadcast 0x1020B. If the two ids were swapped somewhere, the window's events, the parameter or both would be wrong. Wheel forward gets the same treatment: button 4 is swallowed and button 5 arrives as "wheel -".

The right button gets two clicks in a row, with the function that starts a program. That row expects two entries of "start " plus the path and two parameters of 0x0204. It pins down that each press is taken and told once, and that the first swallowed click does not leave the grab in a state where the next one slips through. With single clicks on the button that has the function, as in the present rows, this cannot be seen.

The left button stays out on purpose. `leftClickArrived` relies on a left click reaching the window to know that earlier events have arrived, and a function on id 4 would swallow that very click. I say so in the comment above the data, so that the missing row does not look like an oversight.

`setFunction` has to pick a path that suits the kind. `PcActionRunner::run` refuses a folder for codes 2 to 4 and a file for code 5, so `OpenFolder` gets `m_root.path()` and the other kinds get `m_target`. The file is an empty text file, which is enough even for the sound and the program: the runner only asks that it exists, and the recorders replace the real player and launcher. A default of `OpenFile` keeps the later `setFunction(5)` in the deleted-file branch as it is.

The existing rows keep their names, clicks, passed events and parameters. The deleted-file row now states its empty record in the data instead of deriving it from `deleted`, and the check after the function is set again expects "open " plus the path. The comment on `EventWindow` lists only bits 1 and 4, so it should also name the right, back and forward bits that the window can now record.

@@ -18,7 +18,8 @@
 using Devices = std::vector<int>;
 
 namespace {
-// Records what reaches it: "press 4", "release 4" (Qt button bits: 1 left, 4 middle), "wheel +" / "wheel -".
+// Records what reaches it: "press 4", "release 4" (Qt button bits: 1 left, 2 right, 4 middle, 8 back,
+// 16 forward), "wheel +" / "wheel -".
 class EventWindow : public QWidget {
 public:
     QStringList events;
@@ -57,25 +58,50 @@
     }
 
     // A click on a button with a function runs it, is told once with its parameter, and never
-    // reaches the window; a click on a button without one does. Once the file is deleted every
-    // press passes, and a function set again is taken again without reinstalling.
+    // reaches the window; a click on a button without one does. The rows go over the four kinds of
+    // function and the buttons with a mouse message, except the left one: the test needs its
+    // clicks to arrive. Once the file is deleted every press passes, and a function set again is
+    // taken again without reinstalling.
     void clicks_data()
     {
         QTest::addColumn<int>("function");  // the button with the function (the mouse's numbering)
+        QTest::addColumn<int>("kind");  // what the function does (PcActionStore::Function)
         QTest::addColumn<bool>("deleted");  // the file deleted once the hooks are in
         QTest::addColumn<QList<int>>("clicks");  // X buttons
         QTest::addColumn<QStringList>("passed");
         QTest::addColumn<Calls>("params");
-        QTest::newRow("middle button taken") << 5 << false << QList<int>{2} << QStringList{} << Calls{{0x0207}};
+        QTest::addColumn<QStringList>("opened");  // as m_opened records it
+        const int sound = PcActionStore::PlaySound;
+        const int program = PcActionStore::StartProgram;
+        const int file = PcActionStore::OpenFile;
+        const int folder = PcActionStore::OpenFolder;
+        const QString started = "start " + m_target;
+        const QString opened = "open " + m_target;
+        QTest::newRow("middle button taken")
+            << 5 << file << false << QList<int>{2} << QStringList{} << Calls{{0x0207}} << QStringList{opened};
+        QTest::newRow("right button taken at both clicks")
+            << 6 << program << false << QList<int>{3, 3} << QStringList{} << Calls{{0x0204}, {0x0204}}
+            << QStringList{started, started};
+        QTest::newRow("forward button taken, back button passes")
+            << 7 << folder << false << QList<int>{8, 9} << QStringList{"press 8", "release 8"} << Calls{{0x2020B}}
+            << QStringList{"open " + m_root.path()};
+        QTest::newRow("back button taken, forward button passes")
+            << 8 << sound << false << QList<int>{8, 9} << QStringList{"press 16", "release 16"} << Calls{{0x1020B}}
+            << QStringList{"play " + m_target};
+        QTest::newRow("wheel forward taken, wheel back passes")
+            << 9 << file << false << QList<int>{4, 5} << QStringList{"wheel -"} << Calls{{0x020A01}}
+            << QStringList{opened};
         QTest::newRow("wheel forward passes, wheel back taken")
-            << 10 << false << QList<int>{4, 5} << QStringList{"wheel +"} << Calls{{0x020A00}};
-        QTest::newRow("file deleted") << 5 << true << QList<int>{2, 4} << QStringList{"press 4", "release 4", "wheel +"}
-                                      << Calls{};
+            << 10 << file << false << QList<int>{4, 5} << QStringList{"wheel +"} << Calls{{0x020A00}}
+            << QStringList{opened};
+        QTest::newRow("file deleted")
+            << 5 << file << true << QList<int>{2, 4} << QStringList{"press 4", "release 4", "wheel +"} << Calls{}
+            << QStringList{};
     }
     void clicks()
     {
         QFETCH(bool, deleted);
-        setFunction(fetched<int>("function"));
+        setFunction(fetched<int>("function"), fetched<int>("kind"));
         QVERIFY(m_hook.installHooks());
         QSignalSpy params(&m_hook, &GlobalMouseHook::sig_mouseHookParam);
         if (deleted) {
@@ -86,13 +112,13 @@
             QVERIFY(click(button));
         QVERIFY(leftClickArrived());
         QCOMPARE(m_window->events, fetched<QStringList>("passed") + QStringList({"press 1", "release 1"}));
-        QTRY_COMPARE(m_opened, deleted ? QStringList() : QStringList{m_target});
+        QTRY_COMPARE(m_opened, fetched<QStringList>("opened"));
         QCOMPARE(calls(params), fetched<Calls>("params"));
         if (deleted) {
             setFunction(5);
             QTRY_COMPARE(m_hook.table()->activeButtons(), std::vector<int>{5});
             QVERIFY(click(2));
-            QTRY_COMPARE(m_opened, QStringList{m_target});
+            QTRY_COMPARE(m_opened, QStringList{"open " + m_target});
         }
     }
 
@@ -154,11 +180,16 @@
         const int before = m_window->events.size();
         return click(1) && QTest::qWaitFor([&] { return m_window->events.mid(before).contains("release 1"); }, 60000);
     }
-    void setFunction(int button) { QVERIFY(PcActionStore::writeFunction(button, true, PcActionStore::OpenFile, m_target)); }
+    // The runner wants a folder for OpenFolder and a file for the other kinds.
+    void setFunction(int button, int kind = PcActionStore::OpenFile)
+    {
+        const QString path = kind == PcActionStore::OpenFolder ? m_root.path() : m_target;
+        QVERIFY(PcActionStore::writeFunction(button, true, kind, path));
+    }
 
     QTemporaryDir m_root;
     QString m_target;
-    QStringList m_opened;
+    QStringList m_opened;  // what the functions did: "play", "start" or "open", then the path
     EventWindow* m_window = nullptr;
     GlobalMouseHook m_hook;
 };
@@ -179,8 +210,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 
     PcActionRunner::SystemActions actions;
-    actions.openUrl = [this](const QUrl& url) { m_opened << url.toLocalFile(); return true; };
-    actions.playSound = actions.startProgram = [this](const QString& f) { m_opened << f; return true; };
+    actions.openUrl = [this](const QUrl& url) { m_opened << "open " + url.toLocalFile(); return true; };
+    actions.playSound = [this](const QString& f) { m_opened << "play " + f; return true; };
+    actions.startProgram = [this](const QString& f) { m_opened << "start " + f; return true; };
     m_hook.setActionRunner(PcActionRunner(actions));
 
     m_window = new EventWindow;
